The round-trip tests for the wire writer fill objects with one ordinary set of values. A tagged field only ever gets a 32-bit integer or a short text, and numbers stay well inside their width. A sign or width mistake at the limits, or a fault in reading back a character, flag, real or date, can therefore pass unnoticed.

Please make the round trips also cover the smallest and largest integers of each width, and every scalar kind that has a tag. Values inside plain value lists should be compared by kind and width too. The existing ordinary and unset cases must stay.

The round-trip tests are only as strong as the values that fill puts into an object. For a DOWire::Value field, fill chooses between two forms: kv::Value::integer(n, 32) when n is divisible by three, and a short text otherwise. Every other tagged form, such as a character, a bool, a date, a real or an integer of another width, is never produced there. The reader's handling of those tags is therefore not exercised through these generated objects.

The decoder documents more than that. INSerializer lists tags 3 to 6 for integers of 8, 16, 32 and 64 bits, 7 and 8 for reals, 9 for a text, 11 for a character, 12 for a bool and 13 for a date. DOHeld::Text is described as whatever the tagged value decoded to, so a Value field is expected to carry any of them. A round trip is the natural place to check that, because it tests the writer and the reader against each other.

The fixed-width fields have a similar gap. The ordinary numbers in the rest of the switch are probably chosen so that a wrong width shows up, but they are not the limits of that width. The limits are where sign extension and narrowing casts go wrong. For an Int8 field, -128 and 127 together check more than one value somewhere between them.

I want a second way of filling and not different ordinary values. The ordinary numbers have their own purpose, and replacing them would lose checks that exist today. So fill takes a Filling argument with three states: Unset, Ordinary and Edge. Ordinary goes through the existing switch unchanged, and Unset returns at once, which lets the registered-class loop treat all three states alike instead of testing a bool.

The edge values go into a separate function, setEdge, which is called before the existing switch. The alternative is a condition inside each case, but that would mix two sets of rules in one switch and make both harder to read. setEdge answers true when it has dealt with the field and false for a list of objects. In the second case fill falls through to the existing code that builds the elements, and the recursive call passes the same filling down.

For fixed widths the parity of n selects the limit: even gives the largest value and odd the smallest. Sibling elements are filled with seed + i + 1, and the seed is multiplied by 31, so two siblings next to each other have an n of opposite parity for the same field. A list of two elements therefore carries both limits of each integer field in its element class. Bool fields alternate in the same way, so the edge filling also sends flags that are set to false.

A concrete input shows the difference. With seed 1, a field named "id" gives n = 33. Today a Value field of that name gets the 32-bit integer 33. Under the edge filling it gets entry 33 % 18 = 15 of edgeValues, which is the flag false. An Int8 field of that name would get -128, because 33 is odd, and an Int16 field would get -32768. The ordinary filling still gives the Value field the integer 33.

Choosing by n means that the registered classes receive a spread of tagged kinds, but nothing guarantees that they receive all of them. I don't want coverage to depend on the lengths of field names. A separate test therefore walks edgeValues and puts each entry alone into the child_ field of a TestNode. A failure there also names the value through toString, which is easier to act on than a failure deep inside an answer. None of these values is an object, so that test needs no instantiator.

The texts are chosen for their encoding. One is empty, which must stay distinct from none. The other is a NUL followed by a four-byte character, and the writer's header says these travel as C0 80 and as two three-byte surrogates. I deliberately do not use a text of maximum length here. WireWriter refuses a frame over 32767 bytes, so a text near 65535 bytes would fail inside a framed element for a reason that has nothing to do with the field itself.

Dates need some care. Two held forms, DateNoneWhenZero and DateNoneWhenNotPositive, turn some dates into none, so a zero or negative edge would need a special prediction of what reads back. I keep both limits positive: half a second after 1970, and 253402300799.875. Both fractions are exact in binary and both are whole numbers of milliseconds, 500 and 253402300799875. The comparison is then not disturbed by rounding.

Reals use the largest and smallest magnitudes. A Float64 field gets the largest double or the smallest positive subnormal one. The tagged list adds the largest float marked as 32 bits wide, which is exact both as a float and as the double that holds it. I leave out NaN because it does not compare equal to itself, and the shared comparison would then report a failure on a correct round trip.

A none flag needs the same exception as before. A field held as DOHeld::NoneFlag names the member that it clears, so storing a bool there would overwrite the real value. setEdge leaves such a field alone but still answers true, so the ordinary switch does not get to handle it either. In TestBalance, for example, the flags share their members with the two amounts.

The comparison also has to become stricter. For a list without an element class, expectSame compares the two arrays as a whole and then checks kind and bits of the array itself, which says nothing about its elements. Whether equality of two values takes the width into account is not something I want the test to rest on. Once a TextList carries every edge value, each element's kind and bits should be checked on their own. For a value that is not an array, array() answers an empty one, so the extra loop does nothing there.

Finally, both users of fill have to apply the new filling. The registered-class loop runs all three states and records the current one with SCOPED_TRACE, because the class name alone does not tell which case failed. roundTripFields runs the ordinary and edge fillings for each list encoding with a fresh object and writer each time, so no bytes carry over. The comments that promise a non-default value for every field must change as well, since the edge filling may set a flag to false.

@@ -2,15 +2,16 @@
  * Checks sim::WireWriter byte for byte and by round trip. The first tests compare primitives,
  * texts, tagged values and answer headers against fixed bytes. The later ones read the written
  * bytes back through the j2c readers: INSerializer::decodeAnswer for whole answers, and
- * readWithJ2CDataInputStream for bare fields. fill gives every field a non-default value,
- * asReadBack predicts what an unset field reads back as, and expectSame walks both objects field
- * by field and into nested objects. The TestNode case installs a global instantiator and must
- * clear it again afterwards.
+ * readWithJ2CDataInputStream for bare fields. fill gives the fields ordinary non-default values or
+ * values at the edges of their encodings, asReadBack predicts what an unset field reads back as,
+ * and expectSame walks both objects field by field and into nested objects. The case of a TestNode
+ * inside a TestNode installs a global instantiator and must clear it again afterwards.
  */
 #include "sim/wire/WireWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,14 +108,70 @@
     EXPECT_EQ(byName.bytes(), hex("02 00 00 00 09 44 4F 47 65 6E 65 72 61 6C 01 00 00 01 01 00 00 00 00 00 00 00 00"));
 }
 
-// Fills every field of an object with a value that differs from its default;
-// lists get two elements, filled the same way down to a few levels.
-void fill(DOBase& o, int seed, int depth) {
+// What fill puts into an object: nothing, values that differ from the defaults, or the smallest and
+// largest values that the encodings hold.
+enum class Filling { Unset, Ordinary, Edge };
+
+// Every scalar kind that has a tag, with both limits of each integer width.
+const kv::Array& edgeValues() {
+    static const kv::Array values{
+        kv::Value(std::string()),
+        kv::Value(std::string("\0\xF0\x9F\x98\x80", 5)),  // a NUL, then a four-byte character
+        kv::Value::integer(INT8_MIN, 8),
+        kv::Value::integer(INT8_MAX, 8),
+        kv::Value::integer(INT16_MIN, 16),
+        kv::Value::integer(INT16_MAX, 16),
+        kv::Value::integer(INT32_MIN, 32),
+        kv::Value::integer(INT32_MAX, 32),
+        kv::Value::integer(INT64_MIN, 64),
+        kv::Value::integer(INT64_MAX, 64),
+        kv::Value::real(std::numeric_limits<float>::max(), 32),
+        kv::Value::real(std::numeric_limits<double>::lowest(), 64),
+        kv::Value::real(std::numeric_limits<double>::denorm_min(), 64),
+        kv::Value::character(0),
+        kv::Value::character(0xFFFF),
+        kv::Value(false),
+        kv::Value(true),
+        kv::Value(kv::Date(253402300799.875)),
+    };
+    return values;
+}
+
+// Sets a field to an edge value picked by n: the largest for an even n, the smallest for an odd
+// one. Answers false for a list of objects, which fill builds itself.
+bool setEdge(const DOField& f, kv::Value& v, int n) {
+    const bool high = n % 2 == 0;
+    switch (f.wire) {
+        case DOWire::Value: v = edgeValues()[static_cast<size_t>(n) % edgeValues().size()]; return true;
+        case DOWire::Bool:
+            // A none flag shares its member with the field it clears, so it is left alone.
+            if (f.held != DOHeld::NoneFlag) v = kv::Value(high);
+            return true;
+        case DOWire::Int8: v = kv::Value::integer(high ? INT8_MAX : INT8_MIN, 8); return true;
+        case DOWire::Int16: v = kv::Value::integer(high ? INT16_MAX : INT16_MIN, 16); return true;
+        case DOWire::Int32: v = kv::Value::integer(high ? INT32_MAX : INT32_MIN, 32); return true;
+        case DOWire::Int64: v = kv::Value::integer(high ? INT64_MAX : INT64_MIN, 64); return true;
+        case DOWire::Float64:
+            v = kv::Value::real(
+                high ? std::numeric_limits<double>::max() : std::numeric_limits<double>::denorm_min(), 64);
+            return true;
+        // Both dates are positive, since some held forms turn zero or negative dates into none.
+        case DOWire::Date: v = kv::Value(kv::Date(high ? 253402300799.875 : 0.5)); return true;
+        case DOWire::TextList: v = kv::Value(edgeValues()); return true;
+        default: return false;
+    }
+}
+
+// Fills the fields of an object as filling says; lists of objects get two
+// elements, filled the same way down to a few levels.
+void fill(DOBase& o, int seed, int depth, Filling filling) {
+    if (filling == Filling::Unset) return;
     // The value for each field comes from the seed and the name length: with seed 1, a field named
-    // "id" gives n = 33, and since 33 % 3 == 0 a Value field gets integer 33.
+    // "id" gives n = 33, and since 33 % 3 == 0 an ordinary Value field gets integer 33.
     for (const DOField* f : o.doClass().allFields()) {
         kv::Value& v = f->of(o);
         int n = seed * 31 + static_cast<int>(f->name.size());
+        if (filling == Filling::Edge && setEdge(*f, v, n)) continue;
         switch (f->wire) {
             case DOWire::Value:
                 v = (n % 3 == 0) ? kv::Value::integer(n, 32) : kv::Value("v\xD8\xB3" + std::string(f->name));
@@ -147,7 +204,7 @@
                     auto e = f->element().instantiate();
                     // seed + i + 1 makes the two siblings differ from each other and from their
                     // parent.
-                    fill(*e, seed + i + 1, depth - 1);
+                    fill(*e, seed + i + 1, depth - 1, filling);
                     items.push_back(kv::Value(e));
                 }
                 v = kv::Value(items);
@@ -208,6 +265,12 @@
             // kind or width also fails.
             EXPECT_EQ(x.kind(), y.kind()) << at;
             EXPECT_EQ(x.bits(), y.bits()) << at;
+            // So are those of each element when the value is a list without an element class.
+            ASSERT_EQ(x.array().size(), y.array().size()) << at;
+            for (size_t i = 0; i < x.array().size(); ++i) {
+                EXPECT_EQ(x.array()[i].kind(), y.array()[i].kind()) << at << "[" << i << "]";
+                EXPECT_EQ(x.array()[i].bits(), y.array()[i].bits()) << at << "[" << i << "]";
+            }
         }
     }
 }
@@ -227,9 +290,10 @@
     for (const DOClass* c : DOClass::registered()) {
         // Classes without an id-table entry arrive only inside lists.
         if (!DOSerialVersionIds::serialVersionIds().contains(c->serialVersionId())) continue;
-        for (bool filled : {false, true}) {
+        for (Filling filling : {Filling::Unset, Filling::Ordinary, Filling::Edge}) {
+            SCOPED_TRACE("filling " + std::to_string(static_cast<int>(filling)));
             auto o = c->instantiate();
-            if (filled) fill(*o, 1, 2);
+            fill(*o, 1, 2, filling);
             auto back = INSerializer::decodeAnswer(sim::WireWriter::answer(*o, 0x5A));
             // decodeAnswer yields null when it cannot decode, so the test stops for that class
             // before expectSame dereferences it.
@@ -241,11 +305,25 @@
 
 template <class T>
 void roundTripFields(int depth) {
-    auto o = std::make_shared<T>();
-    fill(*o, 3, depth);
-    sim::WireWriter w;
-    w.writeFields(*o);
-    expectSame(*o, *readBack(T::Class(), w.bytes()), T::Class().name());
+    for (Filling filling : {Filling::Ordinary, Filling::Edge}) {
+        SCOPED_TRACE("filling " + std::to_string(static_cast<int>(filling)));
+        auto o = std::make_shared<T>();
+        fill(*o, 3, depth, filling);
+        sim::WireWriter w;
+        w.writeFields(*o);
+        expectSame(*o, *readBack(T::Class(), w.bytes()), T::Class().name());
+    }
+}
+
+// fill picks edge values by name length, so this makes sure that each of them travels at least once.
+TEST(WireWriter, EveryEdgeValueRoundTripsInAValueField) {
+    for (const kv::Value& value : edgeValues()) {
+        kvtest::TestNode node;
+        node.child_ = value;
+        sim::WireWriter w;
+        w.writeFields(node);
+        expectSame(node, *readBack(kvtest::TestNode::Class(), w.bytes()), "TestNode " + value.toString());
+    }
 }
 
 TEST(WireWriter, EveryListEncodingRoundTrips) {
